The opening comment of the batch pipeline tests promises a large batch with random cancels, but the file has no such test. Cancels on the real pipeline are checked with a single worker and a single job, and the outcome records that callers tally are not compared with the DNGs on disk. Please cover large batches on several workers, canceled at an unpredictable but repeatable point, with more jobs queued right after the cancel. The existing stage-cancel and post-save tests should also confirm that reported outcomes agree with the folder's contents.

The opening comment lists what the file covers and ends with "a large batch with random cancels". No test does that, although `<random>` is already among the includes. A reader who trusts the comment believes that concurrent cancellation on the real pipeline is covered when it is not. I could shorten the comment, but the promised case is worth having, so I write the test and adjust the comment to describe it.

The second gap is smaller and related. At the end of `CancelAtEachStage`, the checks look at the posted lines, the DNG's presence, the temporary files and the queue counter. They do not look at the `JobOutcome` that the sink recorded. `BatchSink.h` describes that record as the one for a caller that tallies results, so a wrong record is a visible fault even when the folder is right. Suppose the job canceled at ": Clarity...\n" ended with `saved`, `canceled` and `failed` all false. The present checks would accept that, because the last line and the missing file are still correct.

The post-save test has a similar hole. It loops over `sink.Outcomes()` and expects `o.saved && !o.failed` for each record. If the list were empty, the loop body would not run and the statement would pass. That test queues two jobs, so the count should be stated. With zero records, the new size check compares 0 with 2 and fails. With two good records, it passes and the loop still applies its condition to both.

I put the comparison between records and folder into one helper, `ExpectOutcomesMatchFolder`, because three tests need the same rule. It expects that no job failed, that the status is 0, and that a job was saved or canceled. For a saved job it also expects a whole DNG at `savedPath`. Then it compares the set of saved names with the `.dng` names in the folder. Set equality catches both directions: a reported DNG that is not there, and a DNG that no outcome mentions. The insertion into the set also fails if two jobs claim the same file.

The helper accepts `saved || canceled` rather than insisting on exactly one of them. A cancel during the save lets the save finish, and the comment on `canceled` says that the job stopped early, so such a job is probably marked as saved only. That distinction is not what these tests are about, and the file on disk already settles whether the job saved. In the stage test I pin the useful part instead: `saved` must equal `saving`, the flag that already selects between the two expected endings.

For the random cancel I considered sleeping for a random time on the test thread. That would make the cancel point depend on the speed of the machine: on a slow one the cancel might always land in the first load, and on a fast one it might come after the batch is over. Counting posted lines is better, because the sink's `onLine` hook already runs on the workers. An atomic counter picks exactly one thread to call `CancelAllJobs`, and a fixed seed for `std::mt19937` makes the chosen line numbers repeatable. Thread interleaving still varies between runs, which is what I want from this test.

The chosen line must always be reached, otherwise the test would time out on its gate. The batch has 40 jobs, and a job that is not canceled posts at least its loading line and its success line. So 80 lines is a safe upper limit, and the distribution runs from 1 to 80. The batch must also be cut short. Half of the jobs are X-Trans with clarity and lens correction switched on, and each of those posts nine lines when it completes, so the 20 of them would post 180 lines. Line 80 therefore arrives while jobs are still queued, and I can expect fewer DNGs than jobs queued.

Two examples show the range. If `cancelAt` is 1, the first worker to post a line cancels the batch. At most four jobs have been taken by then, so at least 36 are destroyed in the queue, and the taken ones stop at their next check. If `cancelAt` is 80, several jobs have already saved their files and the rest are dropped or stopped. In both cases the folder must hold exactly the DNGs that the outcomes report. At present neither situation is exercised with more than one worker.

The jobs queued after the cancel matter as much as the cancel itself. `BatchEngine.h` says that a job still running from a cancelled batch can neither end nor inflate the batch after it. To give that a chance to go wrong, the test queues eight more jobs as soon as the gate opens, without waiting for the workers to become idle. The gate opens only after `CancelAllJobs` has returned, so none of the eight belongs to the canceled batch and all eight must be saved. Queueing them before that point would make the expected result ambiguous.

Lifetimes need some care. The hook refers to the engine, the gate and the line counter, so the gate, the counter and the sink are declared before the engine, which lives in an inner scope. If the gate's assertion fails and the test returns early, the engine is destroyed first and joins its workers while everything they use still exists. The same scope means that the outcomes are read after the workers have been joined. In the stage test the engine is still alive at that point, so I call `WaitForOutcomes(1)` before reading the record instead of assuming that idle implies that the record has arrived.

Each round uses its own folder, sink and engine, so a failure in one round does not spill into the next. `SCOPED_TRACE` carries the round and the line number, which is enough to repeat a failing cancel point. The fixtures are the small X-Trans and Bayer presets. I give the extra processing options to the X-Trans jobs and leave the Bayer jobs at the defaults, so the two kinds also put different stages side by side on the workers. Six rounds queue 288 jobs in all, but the cancels keep the number that actually run well below that.

The checks that exist today stay as they are, including the one for temporary files, which the new test repeats for its own folder. The only new include is `<atomic>`, for the line counter. The expectations rest on the documented contracts of the sink and the engine, not on timing. The only time limits involved are the gate's default of 30 seconds and the 30 seconds of `WaitForOutcomes`, which should be generous for fixtures this small.

@@ -1,10 +1,12 @@
 // The workers on the real conversion pipeline and builder RAFs: a cancel at each stage, the
-// post-save file options on real files, the tone-curve step, and a large batch with random cancels.
+// post-save file options on real files, the tone-curve step, and large batches with random cancels
+// and more jobs queued right behind them.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -35,6 +37,29 @@
     const bool tiff = (head[0] == 'I' && head[1] == 'I' && head[2] == 42 && head[3] == 0) ||
                       (head[0] == 'M' && head[1] == 'M' && head[2] == 0 && head[3] == 42);
     return tiff && fs::file_size(path, ec) > 4096;
+}
+
+// The names of the DNGs in the folder.
+std::set<std::string> DngsIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == ".dng") names.insert(entry.path().filename().string());
+    return names;
+}
+
+// What the jobs reported against what the folder holds: no job failed, each one saved a whole DNG
+// of its own or was canceled, and the folder's DNGs are exactly the reported ones.
+void ExpectOutcomesMatchFolder(const std::vector<JobOutcome>& outcomes, const fs::path& folder) {
+    std::set<std::string> saved;
+    for (const JobOutcome& o : outcomes) {
+        EXPECT_FALSE(o.failed) << o.source << " " << o.detail;
+        EXPECT_EQ(o.status, 0) << o.source;
+        EXPECT_TRUE(o.saved || o.canceled) << o.source;
+        if (!o.saved) continue;
+        EXPECT_TRUE(LooksLikeWholeDng(o.savedPath)) << o.savedPath;
+        EXPECT_TRUE(saved.insert(fs::path(o.savedPath).filename().string()).second) << o.savedPath;
+    }
+    EXPECT_EQ(DngsIn(folder), saved);
 }
 
 }  // namespace
@@ -76,6 +101,11 @@
             EXPECT_EQ(lines.back(), (Line{": Canceled.\n", kLogCanceled})) << stages[at];
             EXPECT_FALSE(fs::exists(dir / "X.dng")) << stages[at];
         }
+        ASSERT_TRUE(sink.WaitForOutcomes(1)) << stages[at];
+        const std::vector<JobOutcome> outcomes = sink.Outcomes();
+        EXPECT_EQ(outcomes.size(), 1u) << stages[at];
+        EXPECT_EQ(outcomes.front().saved, saving) << stages[at];
+        ExpectOutcomesMatchFolder(outcomes, dir.Path());
         EXPECT_TRUE(TempFilesIn(dir.Path()).empty());
         EXPECT_EQ(engine.GetQueuedJobCount(), 0u);
     }
@@ -107,7 +137,62 @@
     EXPECT_EQ(a.st_mode & 0222, 0u);
     EXPECT_EQ(b.st_mode & 0222, 0u);
     EXPECT_NE(a.st_mode & 0400, 0u);
+    EXPECT_EQ(sink.Outcomes().size(), 2u);
     for (const JobOutcome& o : sink.Outcomes()) EXPECT_TRUE(o.saved && !o.failed) << o.source;
+    ExpectOutcomesMatchFolder(sink.Outcomes(), dir.Path());
+}
+
+TEST_F(BatchPipeline, LargeBatchesWithRandomCancels) {
+    // Each round cancels a large batch as a randomly chosen line is posted, then queues more jobs
+    // at once, while jobs of the canceled batch may still be running.
+    constexpr int kRounds = 6, kBatchJobs = 40, kJobsAfter = 8;
+    ConversionOptions xtrans;
+    xtrans.clarityLevel = 1;
+    xtrans.lensCorrectionsType = 1;
+    std::mt19937 random(20240517);
+    // A job left alone posts at least its loading and success lines, so the line is always
+    // reached; an X-Trans job posts nine here, so jobs are still queued when it is.
+    std::uniform_int_distribution<int> anyLine(1, 2 * kBatchJobs);
+    for (int round = 0; round < kRounds; ++round) {
+        const int cancelAt = anyLine(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ", cancel at line " + std::to_string(cancelAt));
+        TempDir dir;
+        ASSERT_TRUE(rafkit::WriteRaf((dir / "X.RAF").string(), rafkit::XT3Like(true)));
+        ASSERT_TRUE(rafkit::WriteRaf((dir / "B.RAF").string(), rafkit::XA5Like(true)));
+        Gate canceled;
+        std::atomic<int> linesPosted{0};
+        RecordingSink sink;
+        {
+            BatchEngine engine(sink);
+            sink.onLine = [&](const std::string&) {
+                if (linesPosted.fetch_add(1) + 1 != cancelAt) return;
+                engine.CancelAllJobs();
+                canceled.Open();
+            };
+            const auto addJobs = [&](const std::string& prefix, int count) {
+                for (int i = 0; i < count; ++i) {
+                    const fs::path output = dir / (prefix + std::to_string(i) + ".dng");
+                    if (i % 2 == 0)
+                        engine.AddJob(MakeJob(dir / "X.RAF", xtrans, output));
+                    else
+                        engine.AddJob(MakeJob(dir / "B.RAF", ConversionOptions(), output));
+                }
+            };
+            addJobs("batch", kBatchJobs);
+            engine.StartWorkers(4);
+            ASSERT_TRUE(canceled.Wait());
+            addJobs("after", kJobsAfter);
+            engine.WaitForIdle();
+            EXPECT_EQ(engine.GetQueuedJobCount(), 0u);
+        }
+        ExpectOutcomesMatchFolder(sink.Outcomes(), dir.Path());
+        EXPECT_TRUE(TempFilesIn(dir.Path()).empty());
+        const std::set<std::string> dngs = DngsIn(dir.Path());
+        EXPECT_LT(dngs.size(), static_cast<size_t>(kBatchJobs + kJobsAfter));
+        // The cancel was over before these were queued: none of them is lost to it.
+        for (int i = 0; i < kJobsAfter; ++i)
+            EXPECT_EQ(dngs.count("after" + std::to_string(i) + ".dng"), 1u) << i;
+    }
 }
 
 TEST(BatchPipelineSteps, ToneCurveStepKeepsTheFirstErrorAndReportsAFailedBuild) {
